When someone adds several new tracks in one visit to the score options, the entries are hard to tell apart. Each one is called "New", and the channel is chosen from the song alone, so channels that other entries already hold in the dialog are not considered. New tracks can then end up sharing a channel and overriding each other's instrument. A new entry should get a name that no listed track has, and a channel that no listed track uses while one suits its instrument. If none is left, it should share the least crowded suitable channel.

AddNewTrack only creates an entry in Tracks. Its own comment says that the slot stays unused in the song until ApplyTrackCopies sets it up. Whatever the dialog has given out since it was opened is therefore known to Tracks and not to the song. The function still takes two values for a new entry without looking at Tracks: the name and the channel.

The name is the constant NewTrackName, which is "New", assigned as it stands. Two calls in a row produce two entries with the same text. A user who wants to rename one, give it a staff or mark it for deletion has only the position in the list to go by, and after acceptance the song holds two tracks with the same name.

The channel comes from Song->FirstFreeChannel(). That call takes no arguments and can only answer from the song, so a second new entry gets the same answer as the first. The same happens when the user has moved an existing entry to the channel that the song still reports as free. With a library and an instrument on the slot, FitChannelToInstrDef adjusts the number, but it receives only the instrument and the channel, so it cannot know about the other entries either.

A shared channel matters more than a shared name. A MIDI channel carries one instrument at a time, so two tracks on one channel of the same device change each other's sound, volume and pan. The user finds this out only when playing the song, well after the dialog is closed.

As an example, suppose that the listed tracks use channels 0 and 1, and that FirstFreeChannel answers 2. Under the present lines, without a library, the first new entry is "New" on channel 2 and the second is also "New" on channel 2. Under the new lines the first entry is the same as today, the second is "New 2" on channel 3, and a third is "New 3" on channel 4.

I considered writing the new track into the song at once, so that FirstFreeChannel would count it. That would break the promise that the song stays untouched until the user accepts. Extending FirstFreeChannel with a set of extra channels would reach into the song class for something that only this dialog needs. The entries are at hand in AddNewTrack, so the choice belongs here, in small helpers of the unnamed namespace that leave the class declaration alone.

For the channel I keep the song's answer, fitted to the instrument, as the preferred one. If no entry holds it, it is returned immediately, so a first new track on a free channel gets what it gets today. Only when an entry already holds it do I compare all sixteen channels by the number of tracks on them and take the lowest count. Counting instead of keeping a set of used channels handles the crowded case with the same loop. A free channel is simply one with count 0, and when there is none, the least crowded one wins. The comparison is strict, so on a tie the preferred channel stays.

A candidate has to pass two conditions. It must be in DefaultInstrChannels, which covers every channel but 10, so a melodic track does not land on the usual drum channel just because that one is empty. It must also come back unchanged from FitChannelToInstrDef when there is a library and an instrument. I read an unchanged number as meaning that the device accepts the channel for that instrument. That is probably what the function promises, but it is worth checking in its definition.

Drum instruments work out under the same rule. If the fitted preference is index 9, the tenth channel, and another drum track already holds it, the loop looks for a different channel that the fit accepts. If the device allows drums nowhere else, no candidate passes and the entry stays on 9, as it does today.

Slot 1 needs separate care, because the list starts at FirstListedTrack, which is 2, and no entry stands for that slot. I add its channel to the counts only after the early return. The song's own answer is then never overruled merely because of slot 1, yet the search does not pick that track's channel while a better one exists. An unused slot is skipped.

Entries marked for deletion still count, both for the channel and for the name. The mark can be taken back before the user accepts, and handing out the channel in between would bring the clash back. The cost is that a number or channel may be passed over although its track is about to go, which is harmless. An entry that the user has moved counts on its edited channel, so the channel it left becomes available to the search.

For the name I try "New" first and then "New 2", "New 3" and so on, until no entry has the text. The loop ends, because the list is finite and every number gives a different text. If the user renames the first entry, "New" is available again. A track called "New" that is already in the song is listed too, so the next entry then starts at "New 2". This is one visible difference for a first new track. The other arises when the preferred channel is already held by an entry, for instance in a song whose channels are all in use.

Callers need no change. The option page passes its device library and uses the returned index, and both the signature and the index stay as they are. The device, bank and instrument names are still copied from the slot inside the same condition. The channel assignment only moves out of it, since the helper accepts a missing instrument or library. The comments on the function, on the constant and at the head of the file should mention the new rule, because the old wording would leave a reader thinking that the song alone decides.

A test should add two entries without a library and expect different names and channels, with the first channel equal to FirstFreeChannel. A second case should set an existing entry to that free channel before adding, and expect the new entry elsewhere. A third should fill every channel but the tenth and check that the new entry takes one with the fewest tracks and not index 9. For the names, a listed track called "New" should lead to "New 2", and renaming it should make "New" available again.

@@ -5,6 +5,8 @@
  * moves section and lines into the layout when something differs, and marks the changed track
  * entries. ApplyTrackCopies writes the marked entries to the song in one undo step, so it has to
  * run after Apply. AssignLowerStaffBySplit changes the song's notes directly.
+ * New tracks exist only as entries until then, so AddNewTrack chooses their names and channels by
+ * the entries as well as by the song.
  */
 #include "scoreeditor/TScoreOptionsWork.h"
 
@@ -20,6 +22,8 @@
 #include "songfiles/TRegisterCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,10 @@
 constexpr uint8_t DefaultSplitKey = 54;
 constexpr uint8_t NewTrackType = 2;
 constexpr int NewTrackVolume = 100;
+// The name of a new track. While a listed track has it, a number follows, starting with the one
+// below: "New", "New 2", "New 3".
 constexpr const char *NewTrackName = "New";
+constexpr int FirstNameNumber = 2;
 // Controllers the dialog shows, looked up by name on the track's device.
 constexpr const char *PanName = "PanPot";
 constexpr const char *ReverbName = "Reverb Depth";
@@ -61,6 +68,72 @@
 {
     const int number = library ? track.ControllerNumberByName(*library, name, def) : def;
     return track.GetControllerInfoAtTick(number, 0).Value;
+}
+
+// The first of "New", "New 2", "New 3" and so on that no entry has.
+std::string NameForNewEntry(const std::vector<TTrackSettingsCopy> &entries)
+{
+    const auto taken = [&entries](const std::string &name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const TTrackSettingsCopy &entry) { return entry.Name == name; });
+    };
+    std::string name = NewTrackName;
+    for (int number = FirstNameNumber; taken(name); ++number)
+        name = std::string(NewTrackName) + " " + std::to_string(number);
+    return name;
+}
+
+// The number of tracks on each MIDI channel.
+using TChannelCounts = std::array<int, 16>;
+
+std::size_t ChannelSlot(int channel) { return std::size_t(channel & 0x0F); }
+
+// Counts the channels as edited in the dialog. Entries marked for deletion count too, since the
+// mark can still be taken back.
+TChannelCounts CountEntryChannels(const std::vector<TTrackSettingsCopy> &entries)
+{
+    TChannelCounts counts{};
+    for (const TTrackSettingsCopy &entry : entries)
+        ++counts[ChannelSlot(entry.Channel)];
+    return counts;
+}
+
+// The slots before the first listed one have no entry, but their tracks play as well.
+void CountUnlistedChannels(TTapeSong &song, TChannelCounts &counts)
+{
+    for (int nr = 1; nr < FirstListedTrack; ++nr) {
+        const TTrackHeader *track = song.Track(nr);
+        if (track && !track->IsUnusedSlot())
+            ++counts[ChannelSlot(track->MidiChannel)];
+    }
+}
+
+// The song's free channel, fitted to the instrument, unless an entry holds it already: the song
+// knows neither the new entries nor the channels edited in the dialog. Then the channel with the
+// fewest tracks is taken, which is a free one as long as there is any that suits the instrument.
+int ChannelForNewEntry(TTapeSong &song, const std::vector<TTrackSettingsCopy> &entries,
+                       const TInstrDef *instrument, const TInstrLib *library)
+{
+    const auto fitted = [instrument, library](int channel) -> int {
+        return instrument && library ? library->FitChannelToInstrDef(*instrument, channel) : channel;
+    };
+    const int preferred = fitted(song.FirstFreeChannel());
+    TChannelCounts counts = CountEntryChannels(entries);
+    if (counts[ChannelSlot(preferred)] == 0)
+        return preferred;
+    CountUnlistedChannels(song, counts);
+    int best = preferred;
+    for (int channel = 0; channel < int(counts.size()); ++channel) {
+        // The usual drum channel is no way out for other tracks, even if it is empty. A drum set
+        // gets it through preferred.
+        const bool melodic = ((DefaultInstrChannels >> channel) & 1) != 0;
+        if (!melodic || fitted(channel) != channel)
+            continue;
+        // On a tie the earlier choice stays, so preferred is left only for a better channel.
+        if (counts[ChannelSlot(channel)] < counts[ChannelSlot(best)])
+            best = channel;
+    }
+    return best;
 }
 
 } // namespace
@@ -275,6 +348,8 @@
 }
 
 // Only an entry is made here; the slot stays unused in the song until ApplyTrackCopies sets it up.
+// Its name differs from those of the other entries, and it shares a channel with one of them only
+// if no other channel suits its instrument.
 // Returns the entry's index, or -1 without a song or a free slot.
 int TScoreOptionsWork::AddNewTrack(const TInstrLib *library)
 {
@@ -289,13 +364,11 @@
         return -1;
     const TTrackHeader *slot = Song->Track(nr);
     TTrackSettingsCopy c;
-    c.Name = NewTrackName;
+    c.Name = NameForNewEntry(Tracks);
     c.TrackNr = nr;
     c.Volume = NewTrackVolume;
-    c.Channel = Song->FirstFreeChannel();
+    c.Channel = ChannelForNewEntry(*Song, Tracks, slot->Instrument.get(), library);
     if (slot->Instrument) {
-        if (library)
-            c.Channel = library->FitChannelToInstrDef(*slot->Instrument, c.Channel);
         c.DeviceName = slot->Instrument->DeviceName;
         c.BankName = slot->Instrument->FamilyName;
         c.InstrumentName = slot->Instrument->InstrName;
